When the TV devices screen tests fail while waiting for the list to load or for a removal snack, the report says only that a wait gave up or a pointer was null. A list that ends in the error view even counts as opened. Failures there should say what the screen was doing, so the cause can be read from the test log. Existing checks must stay as strict.

The fixture's open() waits until screen->loading() is false and returns the screen, or null when the wait gives up. Loading also ends when the list cannot be loaded, and TvDevicesScreen then reports that through error(). Today open() ignores that flag, so a screen in the error view passes the caller's null check. The test then goes on to look for list content, probably by key, and fails at a point that says nothing about the load. Since text() dereferences the result of findByKey directly, a missing label can even end the test program instead of failing one test.

The snack waits have a similar weakness. Both compare snack() with a fixed text inside a lambda passed to runLoopUntil, so the assertion only ever receives a bool. When it is false, the log contains the source of the lambda but not the text that was showing. Suppose the first removal goes wrong and the screen shows "Couldn't remove the device. Try again." while the test waits for "Device removed". The present line reports false where true was expected. With the new helper, the same failure also quotes the snack that is showing, which points straight at the delete reply.

I make open() succeed only when loading has ended and error() is false. Otherwise it records a failure that names which of the two cases occurred, adds the number of list GETs that the primary and the fallback have received so far, and returns null as before. For example, if the primary's answer cannot be read and the screen ends with loading() false and error() true, open() now returns null with "loading ended in the error view" instead of returning the screen. The counts help because zero on both bases means that neither has read a complete GET of the list. They accumulate over a test, so the wording says "so far". Every caller of open() wants a loaded list, so the stricter result suits them; a test of the error view has to push its own screen.

For the snack I prefer a helper that returns an AssertionResult over a message streamed at each assertion. The two waits need the same explanation, and the helper reads the snack after the wait has given up. snack() is empty both when nothing is showing and when the widget is not a label, so the helper says "no snack text is showing" and does not claim more. It also names the device in removingDeviceId() when one is set, which separates a delete that is still unanswered from one that ended without a snack. The type has to be written with the leading ::testing, because a plain testing resolves to the project's own namespace here.

The compared texts and the waiting itself stay as they are, so a passing run takes the same path through both snack checks. No separate test is needed for the messages, since they matter only when an existing check fails. What does have to hold is that a normally loaded list leaves error() false, which the existing checks on rows and header already imply.

@@ -68,12 +68,18 @@
   }
 
   // The list answers every GET, so a reload after a removal gets the same three devices. Returns
-  // null when loading never ends, and each caller asserts against that.
+  // null when loading never ends or ends in the error view, with a failure that says which, and
+  // each caller asserts against that.
   TvDevicesScreen* open(bool blocked, const QByteArray& list = kList) {
     primary.always("GET", "/api/devices", LoopbackReply::json(200, list));
     screen = new TvDevicesScreen(blocked);
     navigator.push(screen);
-    return runLoopUntil([&] { return !screen->loading(); }) ? screen : nullptr;
+    const bool ended = runLoopUntil([&] { return !screen->loading(); });
+    if (ended && !screen->error()) return screen;
+    ADD_FAILURE() << (ended ? "loading ended in the error view" : "loading never ended")
+                  << "; GETs of the list so far: " << primary.hits("GET", "/api/devices") << " on the primary, "
+                  << fallback.hits("GET", "/api/devices") << " on the fallback";
+    return nullptr;
   }
   QString text(const QString& key) { return findByKey<QLabel>(screen, key)->text(); }
   QWidget* row(const QString& id) { return findByKey<QWidget>(screen, "tv-device-" + id); }
@@ -81,6 +87,20 @@
   QString snack() {
     auto* shown = qobject_cast<QLabel*>(tvSnackShown(screen));
     return shown ? shown->text() : QString();
+  }
+  // Waits until the snack reads `expected`. A failure tells what is showing instead and which
+  // removal, if any, still runs.
+  ::testing::AssertionResult snackBecomes(const QString& expected) {
+    if (runLoopUntil([&] { return snack() == expected; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const QString shown = snack();
+    if (shown.isEmpty()) {
+      failure << "no snack text is showing";
+    } else {
+      failure << "the snack reads \"" << shown.toStdString() << "\"";
+    }
+    if (const auto& id = screen->removingDeviceId()) failure << "; still removing " << id->toStdString();
+    return failure;
   }
   TvButton* removeButton(const QString& id) { return findByKey<TvButton>(screen, "tv-device-remove-" + id); }
 
@@ -167,7 +187,7 @@
   // Depth two means only the home and the screen. A second dialog would make it three.
   EXPECT_EQ(navigator.depth(), 2);
   removed.headGate->open();
-  ASSERT_TRUE(runLoopUntil([&] { return snack() == "Device removed"; }));
+  ASSERT_TRUE(snackBecomes("Device removed"));
   for (const auto& request : primary.requests()) {
     if (request.path() == "/api/devices/delete") {
       EXPECT_EQ(request.body, R"({"device_id":"d-2"})");
@@ -183,7 +203,7 @@
   primary.on("POST", "/api/devices/delete", LoopbackReply::json(500, "{}"));
   testing::pressKey(removeButton("d-3"), Qt::Key_Return);
   testing::pressKey(navigator.currentRoute()->findChild<QWidget*>("tv-dialog-confirm"), Qt::Key_Return);
-  ASSERT_TRUE(runLoopUntil([&] { return snack() == "Couldn't remove the device. Try again."; }));
+  ASSERT_TRUE(snackBecomes("Couldn't remove the device. Try again."));
   EXPECT_EQ(primary.hits("GET", "/api/devices"), 2) << "the list stays";
 }
 
